In a ReadPropertyMultiple request, "all", "required" or "optional" can arrive with an array index. For an object the controller has, the simulator expands the identifier as if no index had been sent, so a client's faulty request goes unnoticed. Such a reference should be answered in place with Error property / property-is-not-an-array. Unknown objects should keep their unknown-object Error, and references without an index should still expand.

The branch that expands a listing identifier tests only `listing && exists`. The array index has been decoded into `index` by then, but the condition does not look at it. A reference to "all" with index 2 is therefore expanded exactly like one without an index, and nothing in the reply tells the client that its index was dropped. A simulator should expose that kind of client mistake. None of the three identifiers names an array, and `sim_property.h` already has the fitting pair, `kClassProperty` with `kCodePropertyIsNotAnArray`.

Rejecting the whole request would be too harsh. The request is well formed at the tag level, and the ACK has a place for an Error on a single property, so the other references can still get their values. `AppendPropertyResult` already writes the property and the index before it reads the value. I only need the read step to return an Error for this case, and the existing code can then encode the result. So I put the decision in a small function in front of `ReadObjectProperty`, and the expansion branch additionally requires `index == bacnet::kNoArrayIndex`. Changing only the branch would not be enough: the reference would reach `ReadObjectProperty` with property 8, 80 or 105, which probably answers unknown-property, and that is misleading for identifiers the service does support.

The order of the checks matters for an unknown object. `ReadObjectProperty` answers it with object / unknown-object, and that is the more useful Error even when an index is present. The new function therefore returns the array Error only when `ObjectExists` confirms the object. `ObjectExists` may rewrite the instance it is given, but here it works on the function's own by-value parameter, so the caller's instance is not affected. The test for a listing identifier is now needed in two places, so it becomes a function of its own.

Take property 8 with index 2 on the own Device object. Under the present condition the reference enters the expansion, and the reply carries the listed properties. With the new condition it goes to `AppendPropertyResult`, which writes a single result: [2] 8, [3] 2, then [5] with class 2 and code 50, in octets 29 08 39 02 5E 91 02 91 32 5F. Property 8 without an index leaves `index` at `kNoArrayIndex` and is expanded as today. An index sent explicitly as 0xFFFFFFFF has the same value as `kNoArrayIndex`, so it also counts as no index. Index 0 does count as an index and gets the Error.

A test should send each of 8, 80 and 105 with an index to a known object and expect one result with class 2 and code 50 that echoes the index. It should place an ordinary property after such a reference and check that its value still arrives. It should also pin down that "all" with an index on an unknown object gives class 1 and code 31, and that "all" without an index still expands.

@@ -27,6 +27,22 @@
     if (written == 0) return false;
     *n += written;
     return true;
+}
+
+// The identifiers that stand for a list of properties instead of naming one.
+bool IsListingProperty(uint32_t property) {
+    return property == kPropertyAll || property == kPropertyRequired || property == kPropertyOptional;
+}
+
+// Reads the property that one reference of a ReadPropertyMultiple names. A listing identifier is
+// no array, so an array index with it is an Error property / property-is-not-an-array. An unknown
+// object keeps the Error that ReadObjectProperty gives it, with or without an index.
+ReadResult ReadReferencedProperty(uint32_t object_type, uint32_t instance, uint32_t property, uint32_t array_index,
+                                  uint8_t* out, size_t cap) {
+    if (IsListingProperty(property) && array_index != bacnet::kNoArrayIndex && ObjectExists(object_type, &instance)) {
+        return ReadError(kClassProperty, kCodePropertyIsNotAnArray);
+    }
+    return ReadObjectProperty(object_type, instance, property, array_index, out, cap);
 }
 
 // One property result of a ReadPropertyMultiple-ACK: [2] property, [3] index,
@@ -44,7 +60,7 @@
         !Append(bacnet::EncodeContextUnsigned(ack + *n, cap - *n, 3, array_index), n)) {
         return false;
     }
-    ReadResult r = ReadObjectProperty(object_type, instance, property, array_index, value, sizeof value);
+    ReadResult r = ReadReferencedProperty(object_type, instance, property, array_index, value, sizeof value);
     // An Abort stops the whole ACK: false ends both loops of the caller, which answers with the
     // reason stored in *abort.
     if (r.status == ReadStatus::kAbort) {
@@ -138,10 +154,10 @@
                 out.first_property = property;
             }
             first_property = false;
-            bool listing = property == kPropertyAll || property == kPropertyRequired || property == kPropertyOptional;
-            // For an unknown object the listing identifier is read as an ordinary property, so
-            // ReadObjectProperty answers it with Error object / unknown-object.
-            if (listing && exists) {
+            // A listing identifier is expanded only for a known object and without an array index.
+            // Otherwise it is read as an ordinary property, so ReadReferencedProperty answers it
+            // with Error object / unknown-object or property / property-is-not-an-array.
+            if (IsListingProperty(property) && exists && index == bacnet::kNoArrayIndex) {
                 uint32_t listed[kMaxListedProperties];
                 // Every property of these objects is reported under "all" and "required".
                 size_t count = property == kPropertyOptional
